While the worker tracks people, the pause after every analysis is one and a half times as long as that analysis took, without any limit. A single analysis that takes unusually long, for example because a network is loaded on first use or the machine stalls, therefore leaves the masks without a new result for a long stretch. A one-off slow analysis should no longer hold the next capture back in full proportion. The worker should still stay at about 40 % of a core over time, and analyses that take their usual time should be paced as they are today.

After each analysis of a capture that tracks people, workerLoop takes the steady-clock time since started, multiplies it by kRestPerWork, which is 1.5, and waits that long on wake_. Only shared_.stop ends that wait early. The comment beside it states the purpose: there is always another region to look at, so without a rest the worker would take a whole core from the host and the other instances.

The formula suits analyses that all take about the same time, and it has no notion of an exceptional one. The networks are loaded on first use, so the first whole-frame capture and the first region or tile each include a load in their measured time. A process that is halted or starved in the middle of an analysis looks the same to the clock. In all these cases the unusual time is multiplied by 1.5 and spent waiting at once, just when a fresh mask is wanted most.

Take a first whole-frame analysis of 1000 ms. The present code then waits 1500 ms, although the next analysis may need only 40 ms, whose own rest is 60 ms. The pending capture sits there for the whole wait. If the process is halted for a minute during an analysis, the worker afterwards rests for a minute and a half.

The simplest remedy is a fixed upper bound on the rest, with everything above it forgiven. I decide against that because it breaks the promise in the comment on a slow machine. If every analysis takes 1000 ms and the rest is cut to 600 ms, the worker takes well over half a core for good. The limit has to tell a single slow analysis from a machine that is simply slow.

So I compare each analysis with the last one of its sort. A small class, WorkPace, remembers the previous duration for whole-frame captures and for square ones separately, because different networks serve them and each has its own first load. An analysis counts in full up to the larger of that previous duration and kExpectedWork, 400 ms. Only the part beyond this is treated as exceptional.

The exceptional part is not dropped. Its rest goes into owed_, and later rests pay it back by growing by at most half of their own length. That keeps the average where the comment wants it, while no later rest becomes a new long freeze out of proportion to its own analysis. Time the worker spends waiting for a capture also pays the debt, since the core is just as free then as during a rest.

With the same 1000 ms first analysis, 400 ms count now, so the rest is 600 ms and 900 ms are owed. A following 40 ms analysis has a rest of 60 ms of its own and pays 30 ms on top, so it waits 90 ms and leaves 870 ms owed. Thirty such analyses clear the debt, and sooner if the worker has to wait for captures. A wait of 200 ms right after the long rest, for instance, brings 900 ms down to 700 ms.

On a machine where each whole-frame analysis takes 1000 ms, the first rest is again 600 ms with 900 ms owed. The second analysis matches the previous one, so it counts in full: 1500 ms plus a payment of 750 ms gives 2250 ms, with 150 ms left. The third rests 1650 ms. Together that is 4500 ms, exactly three times the 1500 ms of today. The second rest is longer than it is now, which I accept because the total is the same and the first result is followed up sooner.

Ordinary pacing must not move. When an analysis takes 400 ms or less and nothing is owed, counted equals work, extra is zero and the result is 1.5 times the work, as before. That also matters for any test that holds the worker briefly and checks that it rests afterwards; such a test probably stays well below 400 ms, but the hold time is worth checking.

The debt needs a bound of its own. After a halt of a minute, almost all of the minute and a half of rest would be owed, and the worker would run with stretched rests for a long time over work it never did. kMostOwed limits owed_ to 3 seconds, and whatever exceeds that is forgiven. This is the one case in which the average is deliberately given up, because such a time is a halt and hardly computation.

Two slow analyses of the same sort in direct succession are taken as the machine's real speed, so the second one gets its full rest. Two long halts in a row would thus still lead to a long wait. I leave it so, because from the clock alone this case cannot be told from a slow processor, and erring towards rest protects the host. An analysis that is not published may have been cut short at any point, so its time is rested for but not remembered as the usual one.

Idle time is only ever set against an existing debt and never saved up as credit. If it were, a worker that had waited for a second could afterwards run several analyses back to back without resting, and the ordinary pacing would change. Subtracting the smaller of owed_ and the waited time keeps owed_ from going below zero.

The pace object lives beside the other state of workerLoop, so a newly started worker begins without history or debt, which fits the networks being loaded again. It is touched by the worker thread alone and allocates nothing. The clock is read around the existing wait for a frame, and a stop still returns before anything else is done. The rest itself remains a wait_for that shared_.stop ends, so stopping the worker during a rest is as quick as before. The comment at the rest has to say that the 40 % now holds over time.

A test should pin down three things through the analysis hook. A short held analysis is followed by a rest of at least 1.5 times its length. A single one held for a second lets the next capture in clearly before 1500 ms have passed, though not before 600 ms. A stop during either rest returns promptly. The bounds should be generous, since the time includes the real analysis and a loaded test machine stretches it.

@@ -8,6 +8,7 @@
 #include "fx/subject/subject_measure.h"
 #include "plugin/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <span>
@@ -20,6 +21,12 @@
 std::atomic<bool> gSkipReported{false};
 
 constexpr double kRestPerWork = 1.5; // work 1, rest 1.5: 40 % of a core
+// An analysis up to this long is rested for at once, whatever the ones before it took; of a
+// longer one, only as much as the last of its sort took.
+constexpr std::chrono::milliseconds kExpectedWork{400};
+// The most rest that is put off to later analyses. More than this comes from a halt (a debugger,
+// a machine that stalls), not from work, and is forgiven.
+constexpr std::chrono::seconds kMostOwed{3};
 
 } // namespace
 
@@ -71,6 +78,44 @@
 bool sameRect(const StageRect& a, const StageRect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
+
+// How long the worker rests after each analysis while it tracks people: kRestPerWork times the
+// work. A single analysis far longer than the last of its sort (a network is loaded on its first
+// use, the machine stalls) does not hold the next capture back for all of that at once: the rest
+// it lacks is owed, and paid by longer rests later and by the time spent waiting for a capture.
+// A machine that is always slow rests in full from its second analysis on. Worker thread only.
+class WorkPace {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // The worker waited this long for a capture. It pays what is owed, but is not saved up: a
+    // worker that was idle does not skip its next rest.
+    void idled(Duration waited) { owed_ -= std::min<Duration>(owed_, waited); }
+
+    // The rest due now, after an analysis that took work. square: of a region or a tile, whose
+    // network is another than the whole frame's. finished: false for a failed analysis, which
+    // was cut short and does not tell how long one usually takes.
+    Duration restAfter(Duration work, bool square, bool finished) {
+        Duration& last = lastWork_[square ? 1 : 0];
+        const Duration counted =
+            std::min<Duration>(work, std::max<Duration>(last, kExpectedWork));
+        const Duration own = restFor(counted);
+        // Paying back makes a rest at most half as long again.
+        const Duration extra = std::min<Duration>(owed_, own / 2);
+        owed_ = std::min<Duration>(owed_ - extra + restFor(work - counted), kMostOwed);
+        if (finished)
+            last = work;
+        return own + extra;
+    }
+
+private:
+    static Duration restFor(Duration work) {
+        return std::chrono::duration_cast<Duration>(work * kRestPerWork);
+    }
+
+    Duration lastWork_[2] = {};         // of the last whole frame; of the last region or tile
+    Duration owed_ = Duration::zero(); // rest put off so far
+};
 
 } // namespace
 
@@ -84,6 +129,7 @@
     RegionPlaces places;      // where their masks stand in the last whole-frame capture
     uint64_t wholeSerial = 0; // that capture
     RegionBytes regionBytes;
+    WorkPace pace; // how long to rest after each analysis, when the effect tracks people
     // Swapped with shared_.frame and shared_.maskBytes, so no bytes are copied under the lock.
     std::vector<uint8_t> capture; // the frame being analysed
     std::vector<uint8_t> bytes;   // the mask being built
@@ -95,9 +141,11 @@
         SubjectInfo last;
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            const auto idleSince = std::chrono::steady_clock::now();
             wake_.wait(lock, [this] { return shared_.stop || shared_.framePending; });
             if (shared_.stop)
                 return; // a pending frame is abandoned
+            pace.idled(std::chrono::steady_clock::now() - idleSince);
             capture.swap(shared_.frame);
             shared_.framePending = false;
             shared_.workerBusy = true;
@@ -178,9 +226,13 @@
         shared_.workerBusy = false;
         if (tracking) {
             // Tracking people, there is always another region to look at: the worker rests
-            // kRestPerWork times as long as it worked, so it takes at most 40 % of a core and
-            // leaves the rest to the host and the other instances. A new capture waits meanwhile.
-            const auto rest = (std::chrono::steady_clock::now() - started) * kRestPerWork;
+            // kRestPerWork times as long as it worked, so over time it takes at most 40 % of a
+            // core and leaves the rest to the host and the other instances. A new capture waits
+            // meanwhile, so the rest for a single unusually long analysis is spread over the
+            // later ones (WorkPace).
+            const auto work = std::chrono::steady_clock::now() - started;
+            const bool square = tag.kind != CaptureKind::kWholeFrame;
+            const auto rest = pace.restAfter(work, square, published);
             wake_.wait_for(lock, rest, [this] { return shared_.stop; });
         }
     }
